Every full-text method that talks to the engine spells out the same sequence by hand: open an error record, make the call, let the record go, check it, and copy the error text into the message. The check is only right once the record has gone, and nothing but a pair of braces ensures that. ISYS_DoISYSSearch also buries its outcome under the loop that copies found documents. Please have this file state the sequence once and make the search read as its steps. Results, messages, log entries and trace lines must stay as they are.

The present code makes each engine call on a local EngineErrorRecord. That object is filled from the thread's error text when it is made, and it writes the text back when it is destroyed. CheckFailed looks at the thread's text, not at the local object, so a check is only meaningful after the destructor has run. Every method that makes a call and then looks at the record therefore puts the record and the call into a bare block.

That rule is easy to break, and breaking it is silent. If someone writes a new method and drops the braces around the record, CheckFailed runs while the failure message still sits in the local object. The check then sees the old, empty text, and the method answers success. Worse, the destructor writes the message back at the end, where the next check on that thread may find it and blame an unrelated call. The compiler warns about none of this.

After the block comes a second repeated part: a local string, a CheckFailed with its address, an assignment to vntMessage, and a choice of result. CloseInInstance, ISYS_OpenISYSInstance, ISYS_OpenISYSDatabase and ISYS_GetISYSline all have it, with the branches arranged differently each time. One returns early on success, two use an else, and one returns early on failure. A reader has to compare them to learn that they mean the same thing.

I want two small templates. CallOnErrorRecord makes the record, passes it to a callable and returns what the callable returns. The record is a local of that function, so it is always written back by the time the caller continues. CheckedCall builds on it: it makes the call, runs the check, and answers true on success. On failure it answers false and puts the error text into an optional message. This is the convention that SwitchToInstance already follows, so the switch and the call after it now read alike.

One alternative is to have the check inside the destructor of EngineErrorRecord. That class belongs to another header, and a destructor has no good way to hand a result or a text to the method. Another is a macro around the braces, which would hide the control flow rather than name it. A function taking a lambda keeps the engine's own argument lists visible at each call, and it also works for Close_Database and Close_Instance, which CloseInInstance receives as plain function pointers.

Not every call can use the checked form. ISYS_OpenISYSDoc traces ErrorRecordText between the open and the check, and the check clears the record, so checking first would empty that trace line. ISYS_CloseISYSDoc hands the caller the whole gstrISYSError as the close left it, and only then runs CheckFailed. Both need the record written back but not yet checked, which is exactly what CallOnErrorRecord gives. That is why I keep two layers instead of one.

The two finds are a third case. PerformSearch and PerformEnglishFind share a try block, a record, and a catch that reports under their own tag. RunFind takes the tag and the call, so the two functions keep only what differs. I leave the check of a find in ISYS_DoISYSSearch, because the method traces that the search was performed and resets vntDocNum before it checks. Moving the check into RunFind would put the log entry ahead of that trace line for no gain.

One detail moves inside PerformSearch. Today the conflate value is converted to a find mode before the record is made; in the lambda it is converted while the record is open. If the conversion raises, the record is destroyed during unwinding and writes back the text it was filled with, so nothing new gets into the thread's state. The fault is still caught in the same place and reported under "PerformSearch", and the function still answers false.

In ISYS_DoISYSSearch, the sort and the reading of a record become functions that answer whether they worked. Neither has a message to fill, so both pass a null pointer to CheckedCall, which then passes null on to CheckFailed. This matters a little for the record loop, which runs once per found document: no error text is copied that nobody will read. The conversion of vntSort still happens before the sort call, so a value that does not convert still goes to the method's own handler.

The loop itself goes into ListFoundDocuments, with DocumentTrace building the trace line. I pass the caller's three Variants by reference rather than returning a finished list. The present loop updates vntDocNum after each filled element, so a fault halfway leaves the arrays and the count with what was done so far. Returning everything at the end would lose that partial state, and a caller could notice it.

Take a search that finds 3 documents, where the record of the second cannot be read. Under the present lines both arrays are resized to an upper bound of 3. Elements 1 and 3 receive path and number, element 2 stays Empty, and vntDocNum is set from a count of 1 and then 2. The method answers True. Under the new lines GetDocumentRecord(2) answers false, the loop continues, and the arrays, the count and the result come out the same.

Take also ISYS_OpenISYSDatabase with a folder that the engine refuses with the text "bad index". Today the text goes into vntMessage, result stays 0, and the location is still set afterwards. With CheckedCall the text goes into vntMessage, opened is false, and result is 0, with the same lines following. When the open works, vntMessage is left as the caller passed it and the result is -1 in both versions. CheckedCall must therefore not touch the message on success.

ISYS_OpenISYSInstance needs care with the moment its result is set. A fault after the engine has opened the instance, while the location is being set, is caught and the method still answers the result it already has. I assign result straight from CheckedCall, before the handle is stored, so a late fault still answers True with the fault text in vntMessage, as it does today. The handle is still written whether or not the open succeeded.

Tests should pin down the behaviour at the edges rather than the helpers. For each method that fills vntMessage from the check, one failing call should give the engine's text and one good call should leave the message alone. A failing call followed by a good one on the same thread should show that no error text carries over. For the search, a skipped record in the middle and a sort value that does not convert are worth a case each. The trace of a failed document open should still contain the error text, since that depends on the check coming later.

@@ -3,10 +3,15 @@
 // handles; every method but the first makes the caller's instance current and stops when
 // that fails, so no method acts on another client's instance. No failure reaches the caller
 // as a failed call: engine errors come back in vntMessage (and the event log), faults of the
-// method itself in the event log and, where the method has one, in vntMessage.
+// method itself in the event log and, where the method has one, in vntMessage. This file
+// calls the engine through CallOnErrorRecord or CheckedCall, so a call's error record is
+// always written back before anything looks at it.
 #include <array>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "automation/convert.h"
 #include "calvexinary/buslogic.h"
@@ -33,39 +38,64 @@
 // words as the other control characters do, so nothing after it is lost.
 std::string EngineQuery(const std::string& query) { return Replace(query, std::string_view("\0", 1), " "); }
 
-// Find mode 2 (word forms conflated) when conflate reads "Y", else 0. False after a fault,
-// which is reported here.
+// Makes one engine call on the thread's error record and answers what the call answers. The
+// record is written back before this returns, so what follows sees the call's error in it.
+// Not checked: for a caller that reads the record itself before the check clears it.
+template <class Call>
+auto CallOnErrorRecord(Call&& call) {
+  EngineErrorRecord record;
+  return std::forward<Call>(call)(record.get());
+}
+
+// One engine call and its check. False, with the error text in message (when given), when the
+// call failed; message is left as it is when the call went well.
+template <class Call>
+bool CheckedCall(Variant* message, Call&& call) {
+  CallOnErrorRecord(std::forward<Call>(call));
+  std::string text;
+  if (!CheckFailed(message != nullptr ? &text : nullptr)) return true;
+  if (message != nullptr) *message = Variant(text);
+  return false;
+}
+
+// One find, its engine error left for the caller's check. False after a fault, which is
+// reported here under tag.
+template <class Find>
+bool RunFind(std::string_view tag, Find&& find) {
+  try {
+    CallOnErrorRecord(std::forward<Find>(find));
+    return true;
+  } catch (...) {
+    ReportISYSError(tag);
+    return false;
+  }
+}
+
+// Find mode 2 (word forms conflated) when conflate reads "Y", else 0.
 bool PerformSearch(const std::string& query, const Variant& conflate) {
-  try {
+  return RunFind("PerformSearch", [&](fulltext::ErrorRecord& error) {
     const int32_t mode = UCase(Trim(CStr(conflate))) == "Y" ? 2 : 0;
-    EngineErrorRecord record;
-    fulltext::Perform_Find(EngineQuery(query).c_str(), mode, 0, FullText().found, record.get());
-    return true;
-  } catch (...) {
-    ReportISYSError("PerformSearch");
-    return false;
-  }
+    fulltext::Perform_Find(EngineQuery(query).c_str(), mode, 0, FullText().found, error);
+  });
 }
 
 bool PerformEnglishFind(const std::string& query) {
-  try {
-    EngineErrorRecord record;
-    fulltext::Perform_English_Find(EngineQuery(query).c_str(), 0, FullText().found, record.get());
-    return true;
-  } catch (...) {
-    ReportISYSError("PerformEnglishFind");
-    return false;
-  }
-}
-
-void SortDocuments(int16_t sort_type) {
-  EngineErrorRecord record;
-  fulltext::Sort_Documents(sort_type, record.get());
-}
-
-void GetDocumentRecord(int32_t index) {
-  EngineErrorRecord record;
-  fulltext::Get_Document_Record(index, FullText().document, record.get());
+  return RunFind("PerformEnglishFind", [&](fulltext::ErrorRecord& error) {
+    fulltext::Perform_English_Find(EngineQuery(query).c_str(), 0, FullText().found, error);
+  });
+}
+
+// Sorts the found documents; False when the engine failed to.
+bool SortDocuments(int16_t sort_type) {
+  return CheckedCall(nullptr, [&](fulltext::ErrorRecord& error) { fulltext::Sort_Documents(sort_type, error); });
+}
+
+// Reads a found document (1-based) into the thread's document record; False when the engine
+// failed to.
+bool GetDocumentRecord(int32_t index) {
+  return CheckedCall(nullptr, [&](fulltext::ErrorRecord& error) {
+    fulltext::Get_Document_Record(index, FullText().document, error);
+  });
 }
 
 // The search type compared with 0: Empty counts as 0, Null as no number; a text that does
@@ -83,6 +113,38 @@
   const size_t first = field.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return field.substr(first, field.find_last_not_of(' ') - first + 1);
+}
+
+// The trace line of a found document, its title with the blanks that pad it.
+std::string DocumentTrace(const fulltext::ISYSDocumentRecord& doc) {
+  std::string trace = "Isys: Document # = ";
+  trace.reserve(trace.size() + 12 + 10 + sizeof doc.DocTitle);
+  trace += std::to_string(doc.DocNumber);
+  trace += ", Title = ";
+  trace.append(doc.DocTitle, sizeof doc.DocTitle);
+  return trace;
+}
+
+// Puts the path and the number of found document i into element i of the two arrays, and the
+// count of filled elements into doc_num after each one, so a fault on the way leaves the
+// caller with what was listed before it.
+void ListFoundDocuments(int32_t found, Variant& doc_num, Variant& doc_array, Variant& doc_ids) {
+  SafeArray& paths = doc_array.array();
+  SafeArray& ids = doc_ids.array();
+  // Sized once: an element whose record cannot be read, or names no path, stays Empty.
+  paths.RedimPreserve(found);
+  ids.RedimPreserve(found);
+  const fulltext::ISYSDocumentRecord& doc = FullText().document;
+  int32_t filled = 0;
+  for (int32_t i = 1; i <= found; ++i) {
+    if (!GetDocumentRecord(i)) continue;
+    const std::string_view path = BlankTrimmed(std::string_view(doc.DocPath, sizeof doc.DocPath));
+    if (path.empty()) continue;
+    paths.at({i}) = Variant(path);
+    ids.at({i}) = Variant(doc.DocNumber);
+    TraceMsg(DocumentTrace(doc));
+    doc_num = DocCount(++filled);
+  }
 }
 
 // The index folder the caller names: a path with a drive (or an absolute Linux path) as it
@@ -101,15 +163,7 @@
 Variant CloseInInstance(const Variant& handle, Variant& message, void (*close)(fulltext::ErrorRecord&),
                         std::string_view tag) {
   try {
-    if (!SwitchToInstance(handle, &message)) return Variant(false);
-    {
-      EngineErrorRecord record;
-      close(record.get());
-    }
-    std::string text;
-    if (!CheckFailed(&text)) return Variant(true);
-    message = Variant(text);
-    return Variant(false);
+    return Variant(SwitchToInstance(handle, &message) && CheckedCall(&message, close));
   } catch (...) {
     message = Variant(ReportISYSError(tag));
     return Variant(false);
@@ -126,16 +180,10 @@
     FullTextState& state = FullText();
     ClearErrorRecord();
     int16_t handle = 0;
-    {
-      EngineErrorRecord record;
-      fulltext::Init_Instance(0, ToCString(directory).c_str(), state.init, handle, record.get());
-    }
-    std::string text;
-    if (CheckFailed(&text)) {
-      vntMessage = Variant(text);
-    } else {
-      result = Variant(true);
-    }
+    // Set at once: a fault further down does not take back an instance that was opened.
+    result = Variant(CheckedCall(&vntMessage, [&](fulltext::ErrorRecord& error) {
+      fulltext::Init_Instance(0, ToCString(directory).c_str(), state.init, handle, error);
+    }));
     vntMyHandle = Variant(handle);
     directory = TrimAtNull(directory);
     state.saved_drive = GetDrive(directory);
@@ -155,17 +203,10 @@
     // Resolved once against the thread's location; the engine receives the absolute path.
     host::ChangeLocation(Trim(index_path));
     const std::string folder = host::CurrentLocation();
-    {
-      EngineErrorRecord record;
-      fulltext::Open_Database(ToCString(folder).c_str(), 0, record.get());
-    }
-    int16_t result = 0;
-    std::string text;
-    if (CheckFailed(&text)) {
-      vntMessage = Variant(text);
-    } else {
-      result = -1;
-    }
+    const bool opened = CheckedCall(&vntMessage, [&](fulltext::ErrorRecord& error) {
+      fulltext::Open_Database(ToCString(folder).c_str(), 0, error);
+    });
+    const int16_t result = opened ? -1 : 0;
     FullTextState& state = FullText();
     state.saved_drive = GetDrive(TrimAtNull(index_path));
     SetLocation(state.saved_drive, folder);
@@ -207,30 +248,8 @@
     if (!ran || CheckFailed()) return Variant(false);
     const int32_t found = state.found.FoundCount;
     if (found > 0) {
-      SortDocuments(CInt(vntSort));
-      if (CheckFailed()) return Variant(false);
-      SafeArray& paths = vntDocArray.array();
-      SafeArray& ids = vntDocIDs.array();
-      // Sized once: an element whose record cannot be read stays Empty.
-      paths.RedimPreserve(found);
-      ids.RedimPreserve(found);
-      const fulltext::ISYSDocumentRecord& doc = state.document;
-      int32_t filled = 0;
-      for (int32_t i = 1; i <= found; ++i) {
-        GetDocumentRecord(i);
-        if (CheckFailed()) continue;
-        const std::string_view path = BlankTrimmed(std::string_view(doc.DocPath, sizeof doc.DocPath));
-        if (path.empty()) continue;
-        paths.at({i}) = Variant(path);
-        ids.at({i}) = Variant(doc.DocNumber);
-        std::string trace = "Isys: Document # = ";
-        trace.reserve(trace.size() + 12 + 10 + sizeof doc.DocTitle);
-        trace += std::to_string(doc.DocNumber);
-        trace += ", Title = ";
-        trace.append(doc.DocTitle, sizeof doc.DocTitle);
-        TraceMsg(trace);
-        vntDocNum = DocCount(++filled);
-      }
+      if (!SortDocuments(CInt(vntSort))) return Variant(false);
+      ListFoundDocuments(found, vntDocNum, vntDocArray, vntDocIDs);
     }
     return Variant(true);
   } catch (...) {
@@ -255,11 +274,10 @@
     TraceMsg("ISYS_OpenISYSDoc: About to perform search");
     TextBuffer name{};
     int32_t lines = 0, second = 0;
-    int16_t handle = 0;
-    {
-      EngineErrorRecord record;
-      handle = fulltext::Open_Unfound_Document(path.c_str(), lines, second, name, record.get());
-    }
+    // Checked further down, once the trace has shown the error text.
+    const int16_t handle = CallOnErrorRecord([&](fulltext::ErrorRecord& error) {
+      return fulltext::Open_Unfound_Document(path.c_str(), lines, second, name, error);
+    });
     TraceMsg("ISYS_OpenISYSDoc: error = " + ErrorRecordText());
     if (!CheckFailed(&text) && handle > 0) {
       vntNumLines = Variant(lines);
@@ -282,15 +300,10 @@
     const int32_t line = CLng(vntLineNo);
     if (!SwitchToInstance(vntMyHandle, &vntMessage)) return Variant(false);
     TextBuffer buffer{};
-    {
-      EngineErrorRecord record;
-      fulltext::Get_Document_Line(doc, line, buffer, record.get());
-    }
-    std::string text;
-    if (CheckFailed(&text)) {
-      vntMessage = Variant(text);
-      return Variant(false);
-    }
+    const bool got_line = CheckedCall(&vntMessage, [&](fulltext::ErrorRecord& error) {
+      fulltext::Get_Document_Line(doc, line, buffer, error);
+    });
+    if (!got_line) return Variant(false);
     // The line ends at its NUL; the NULs after it would add nothing to the HTML.
     const size_t length = ::strnlen(buffer.data(), buffer.size());
     vntLineSTR = Variant(FormatISYSLine(std::string_view(buffer.data(), length), line));
@@ -305,10 +318,7 @@
   try {
     if (!SwitchToInstance(vntMyHandle, &vntMessage)) return;
     const int16_t doc = CInt(vntMyDocHandle);
-    {
-      EngineErrorRecord record;
-      fulltext::Close_Document(doc, record.get());
-    }
+    CallOnErrorRecord([&](fulltext::ErrorRecord& error) { fulltext::Close_Document(doc, error); });
     // The caller gets the record as the close left it, all of it (NULs when the close went
     // well); the check then reports a failure and clears the record.
     vntMessage = Variant(Globals().gstrISYSError);
